When a round of the form stream benchmark fails, it says too little. If the written text differs from the description, standard error gets only "round trip changed the description". The description is generated in memory, so there is no file to compare with. If reading or writing raises an exception, it escapes main and the process aborts instead of ending with status 1.

Keep that message, but follow it with the round, the position, the object concerned and both versions of the line, with invisible bytes made visible. An exception should be reported with its round and step, and end with status 1. Successful runs should print what they print today.

The loop in main reads the description into a new form, writes the form back and compares the two texts. There are two ways for a round to go wrong, and neither is handled well. A changed text gives one fixed sentence and status 1. An exception is not caught at all.

The fixed sentence is not enough to work with. The description comes from MakeForm and lives only in a std::string, and the written text is a temporary inside the comparison. After the process has ended, neither text exists any more. Whoever sees the message has to add code to the benchmark before learning whether a line is missing, reordered or escaped differently.

The exception case is worse. ReadComponentFromText raises EParserError for malformed text, and the reader beneath it raises EReadError or EClassNotFound. All of these derive from std::exception. Since main has no handler, such an exception ends in std::terminate, which normally means an abort signal. The comment in the loop promises status 1 for a changed description, and a script that runs the benchmark should get the same status when the description cannot be read at all.

For the exception I put a try block around the read and the write only, inside the loop. A handler around the whole body of main would also work, but it would lose the round number unless that were moved outward, and it would suggest that the timing code can fail in the same way. A small step variable says whether the exception came from reading or writing. That matters because an error such as "Stream-Read-Fehler" does not by itself say which half of the round trip it belongs to. I catch const std::exception&, so std::bad_alloc is reported too.

Returning from inside the loop is safe for the form. It is a local object, so it is destroyed on the way out, as it already is on the mismatch path today. The reader leaves the children it has made owned by the root when it fails, so they go with the form even after a read that stops halfway.

For the mismatch I look for the first differing byte with the four-iterator form of std::mismatch. The three-iterator form is wrong here, because the written text may be shorter than the expected one, and it would then read past the end. The common prefix gives everything else: the number of line breaks in it gives the line, and the distance from the last line break gives the column. When there is no line break in the prefix, rfind returns npos and adding 1 wraps to 0, which is exactly the start of the first line. I leave a comment on that, since it looks like a mistake at first sight.

A line number alone is a weak hint for a text that nobody can open, so I also print the last object line up to and including the differing line. I take it from the expected text, because the written one is the suspect. This relies on the word "object " appearing in object lines and nowhere else in the generated text. MakeForm decides that, so I state it in the comment above MakeForm, where someone who changes the description will see it. If the word were ever absent, LineAt receives npos and answers "(end of text)" instead of throwing.

Printing the two lines raw would hide some of the differences that the byte-for-byte check exists to catch. A carriage return, a lost line break or a raw code page byte would be invisible or garbled in a terminal. Printable therefore writes every byte outside printable ASCII as a hexadecimal code, and LineAt keeps the line break as part of the line. The backslash is written as a code too, so that a code in the message cannot be confused with the same characters in the text. I use Printable for the exception message as well, because the library keeps its messages in the ANSI code page.

Take a description without controls, which is "object Form1: TBenchForm" and "end", each with a line break. Suppose the writer drops the last line break. Today the output is the fixed sentence alone. With the change the same sentence comes first, followed by round 1, line 2, column 4, the Form1 line as the last object line, expected "end\x0A" and written "end". Without the visible line break, those two would look identical and the report would be baffling.

Now suppose the first line comes back as "object Form1: TComponent". The common prefix is "object Form1: T", which is 15 bytes, so the report says line 1, column 16. For the exception path, suppose the reader raises its invalid property value error in the first round. Today that leaves main uncaught. With the change, standard error shows "round 1: reading the description failed: Ung\xFCltiger Wert der Eigenschaft" and the status is 1.

There are two end cases to get right. If the written text has extra content after a complete match, the start of the differing line equals the size of the expected text, and the expected side reads "(end of text)". If the written text is empty, the start is 0 and the written side reads the same. In both cases the start never exceeds the common prefix, so it is a valid position in both strings. A written text that has lost all its line breaks would be printed as one very long line, which I accept, because the column still points to the right place.

The success path should stay comparable with earlier rates. The written text now goes into a named string instead of a temporary, which is a move assignment, and the try block should cost practically nothing when nothing is thrown. The comparison is still one string comparison per round, and the search for the difference runs only after it has failed. I keep the old sentence unchanged on a line of its own, in case something searches for it.

A test should pin down the report for a changed byte in the middle, a missing final line break, surplus text at the end and an empty written text, checking line, column and both quoted lines. For exceptions it should check status 1 and the step named, for instance by leaving the enumeration unregistered so that reading probably fails. An ordinary run should still end with the rate as its last line and leave standard error empty.

@@ -1,9 +1,15 @@
 // Form descriptions per second: text to stream, read into a registered form with children,
 // references and a collection, and written back to text. No peer: the last line is the rate.
+// A round that fails ends the run with status 1 and without a rate; standard error then says in
+// which round and where the text changed, or which step raised which error.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include "platform/classes/ObjectText.h"
 
 using namespace orv;
@@ -89,7 +95,8 @@
 }
 
 // Every control after the first names the one before it in FocusControl, so each reference points
-// to a control read earlier.
+// to a control read earlier. The text begins with an object line, and "object " stands in object
+// lines only: ReportDifference finds the object around a changed line by that word.
 std::string MakeForm(int controls) {
   std::string t = "object Form1: TBenchForm\n";
   for (int i = 0; i < controls; ++i) {
@@ -107,12 +114,57 @@
   return t + "end\n";
 }
 
+// The text with each byte outside printable ASCII, and the backslash, as a code like \x0A, so that
+// a changed line break or a raw code page byte shows in a message.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at start, quoted and with its line break: a text that lost only
+// its last line break would otherwise look the same as the expected one.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+  return "\"" + Printable(text.substr(start, length)) + "\"";
+}
+
+// Says where written first departs from expected. Either text may be the beginning of the other.
+void ReportDifference(int round, std::string_view expected, std::string_view written) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const std::string_view same =
+      expected.substr(0, static_cast<std::size_t>(at.first - expected.begin()));
+  // In the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t column = same.size() - start + 1;
+  // The differing line is searched too, since it may be an object line itself.
+  const std::size_t object = expected.substr(0, expected.find('\n', start)).rfind("object ");
+  std::fprintf(stderr, "round trip changed the description\n");
+  std::fprintf(stderr, "  round %d, line %zu, column %zu\n", round, line, column);
+  std::fprintf(stderr, "  last object line: %s\n", LineAt(expected, object).c_str());
+  std::fprintf(stderr, "  expected: %s\n", LineAt(expected, start).c_str());
+  std::fprintf(stderr, "  written:  %s\n", LineAt(written, start).c_str());
+}
+
 }  // namespace
 
 int main() {
   Register();
   const std::string text = MakeForm(50);
   using clock = std::chrono::steady_clock;
+  // Counts the finished rounds, so the round under way is rounds + 1.
   int rounds = 0;
   auto start = clock::now();
   double seconds = 0;
@@ -120,11 +172,22 @@
     // A new form each round; it and every control read into it are destroyed at the end of the
     // round.
     TBenchForm form(nullptr);
-    ReadComponentFromText(text, &form);
+    std::string written;
+    const char* step = "reading";
+    try {
+      ReadComponentFromText(text, &form);
+      step = "writing";
+      written = WriteComponentToText(&form);
+    } catch (const std::exception& e) {
+      // The library's messages are in the ANSI code page, hence Printable.
+      std::fprintf(stderr, "round %d: %s the description failed: %s\n", rounds + 1, step,
+                   Printable(e.what()).c_str());
+      return 1;
+    }
     // The text must come back byte for byte, so any change in layout, order or escaping ends the
     // run with status 1.
-    if (WriteComponentToText(&form) != text) {
-      std::fprintf(stderr, "round trip changed the description\n");
+    if (written != text) {
+      ReportDifference(rounds + 1, text, written);
       return 1;
     }
     ++rounds;
